The store benchmark times appends, min/max queries and reopening, but not reading samples back or finding a row by its key. Savers and plots depend on both, so a slowdown there goes unseen.

Report the cost of reading samples and channel values with their pages resident, given back, and given back then prefetched. Report key searches with and without a hint, and reading after a reopen. `--read-rows N` should limit the rows read per pass (default 5000000, 0 skips this part).

Options must also work in any order: today `--no-sync-thread` placed first makes a following `--samples` go unheard.

The opening comment says what this benchmark prints: append cost, resident memory, disk bytes and min/max queries at 1000 pixel columns. Near the end it also times a reopen. In that list, no figure covers a reader that goes through the samples themselves, or one that searches for a row by its key.

The store offers more than that to readers. `SampleStore` declares `readRows()` and `values()` for bulk reading, `dropResident()` and `prefetch()` to control which pages are mapped, and two `lowerBound()` overloads, one of which takes a hint. The header comments claim that prefetching beats a fault per page, and that a close hint needs only a few reads. Those are performance claims, so a benchmark is the right place to put numbers beside them.

The state of the pages matters most for a read pass. The header says that `commit()` gives resident pages back every `kDropEveryRows` rows, so after a long append a reader mostly meets pages that are not mapped. One timing without a known starting state would mix both situations. I therefore name three states in a small enum, `Pages`: `GivenBack` drops the pages first, `Prefetched` drops them and then prefetches each block, and `Kept` reads whatever the previous pass left mapped.

The prefetch call sits inside the timed loop. A reader pays for it, so leaving it out would flatter that mode. The `dropResident()` call sits before the clock starts, because it only prepares the state and is not part of what the reader does.

The order of the three passes is significant. `Kept` only means resident if something has just read the same rows, so `printReads` runs it last, after the prefetched pass. It also stores each result in a local before printing. Calling the three passes directly as `printf` arguments would leave their order unspecified, and the resident figure could then come from pages that had just been given back.

I measure two kinds of reader. `samplesNs` uses `readRows()` and builds a `StoredSample` per row, which is probably close to what a writer saving a run does. `channelsNs` sums every channel through its span and builds no objects. Comparing the two separates the cost of paging from the cost of making samples with their `Variant` fields and vectors. Both work in blocks of 16384 rows, and the sample vector is cleared for each block, so a pass never holds more than one block of samples at once.

The sums go into a `volatile` variable after each pass. Without some use of the result, the compiler could discard the span loop, since nothing else depends on it. I prefer that to printing a meaningless total.

For the key searches I look up 1000 keys evenly spread over the whole store, the same number as the pixel columns in the min/max queries. The keys are evenly spaced, so the hint is simply the same fraction of the row range. With 100001 samples the keys run from 0 to 1000 seconds; the search for number 500 looks for key 500 with hint 50000, which is the right row up to rounding. Pages are given back before each of the 20 runs, because a search over the whole column is most expensive when each step may touch an unmapped page. The median comes from `zrvbench::percentile`, as for the queries.

The passes need a limit. At the default of 50000000 samples, several full passes would take noticeably longer, and the resident pass would keep every column of the run mapped. `--read-rows` defaults to 5000000 and is cut to the number of samples. A value of 0 skips the whole part, which also protects `--samples 0`: there would be no key at row 0 to ask for, and a cost per row would divide by zero.

Adding an option with a value exposes a defect in the argument handling. The present second loop walks `argv` in steps of two from index 1, so it assumes every option has a value, while `--no-sync-thread` has none. With `--no-sync-thread --samples 1000`, `argc` is 4: index 1 holds the flag, index 3 fails `i + 1 < argc`, and the benchmark quietly runs 50000000 samples. With `--samples 1000 --no-sync-thread --folder D` the folder is ignored in the same way, and a temporary one is used.

A single loop that advances over a value only when it takes one removes that assumption. The first example then gives 1000 samples with the sync thread's interval at zero, and the second uses folder D. The alternative of keeping the pair loop and requiring the flag at the end would only document the trap, and `--read-rows` would fall into it too. Unknown words are still skipped silently, and an option whose value is missing still has no effect.

I place the new section after the line that prints `RssAnon` following the queries. Building samples allocates on the heap, and some of that memory may remain with the process, so running it earlier would change the meaning of that figure. The section also prints `RssFile` while the read rows are resident and again after giving them back, since bounded memory is the reason `dropResident()` exists.

After the reopen I run one more sample pass in the `Kept` state. Here it does not mean resident: the mapping is new, so it shows what the first reader of a reopened store pays beyond whatever opening itself touched. The file contents are probably still in the system's page cache, so this is not a cold-disk figure and should not be read as one.

There is no pass or fail to assert on timings. What is worth checking by hand is a small run, such as `--no-sync-thread --samples 20000 --read-rows 5000`, which should report 20000 samples appended and 5000 rows read back. A run with `--read-rows 0` should print neither the read section nor the line after the reopen, and a limit above the sample count should report the sample count.

@@ -1,20 +1,25 @@
 // The sample store with a long run:
-//   bench_store [--samples N] [--folder DIR] [--no-sync-thread]   (default 50000000 samples of 5
-//   channels, in a
-//                                               temporary folder that is removed afterwards)
+//   bench_store [--samples N] [--read-rows N] [--folder DIR] [--no-sync-thread]
+// By default 50000000 samples of 5 channels, in a temporary folder that is removed afterwards,
+// of which each read pass reads the first 5000000 (--read-rows 0 leaves the reading out).
 // Prints the append cost per sample near 1k and near 1M samples, the resident anonymous
 // memory and the disk bytes once all samples are in (against the run journal's text rows for
 // the same samples), and the time of min/max queries at 1000 pixel columns for the whole
-// range and for 1% of it.
+// range and for 1% of it. Then the cost of reading rows back, as whole samples and through the
+// channels' spans, with their pages given back, prefetched and resident; the time to find 1000
+// rows by their keys, with and without a hint; and the cost of reading after a reopen.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,6 +34,8 @@
 
 constexpr int kChannels = 5;
 constexpr double kVoltsPerCount = 4.88758553274682E-03;
+constexpr std::size_t kReadBlock = 16384;  // rows a read pass takes at a time
+constexpr int kLookups = 1000;             // keys searched for, one per pixel column
 
 long statusKib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -92,19 +99,106 @@
   return zrvbench::percentile(times, 50);
 }
 
+// The state of the rows' pages for a read pass: as the reader before left them, given back,
+// or given back and then prefetched block by block (which counts as part of the pass).
+enum class Pages { Kept, GivenBack, Prefetched };
+
+// Takes the sums of the read passes, so that the compiler cannot leave the reads out.
+volatile double readSink = 0;
+
+// Reads the rows below end (at least one) with read(from, to), a block at a time: ns per row.
+template <typename Read>
+double readNs(const SampleStore& store, std::size_t end, Pages pages, Read read) {
+  if (pages != Pages::Kept) store.dropResident();
+  const auto start = Clock::now();
+  for (std::size_t from = 0; from < end; from += kReadBlock) {
+    const std::size_t to = std::min(end, from + kReadBlock);
+    if (pages == Pages::Prefetched) store.prefetch(from, to);
+    read(from, to);
+  }
+  return ms(Clock::now() - start) * 1e6 / double(end);
+}
+
+// Whole samples, as a writer saving a run needs them.
+double samplesNs(const SampleStore& store, std::size_t end, Pages pages) {
+  std::vector<StoredSample> block;
+  double sum = 0;
+  const double cost = readNs(store, end, pages, [&](std::size_t from, std::size_t to) {
+    block.clear();
+    store.readRows(from, to, block);
+    for (const StoredSample& sample : block)
+      sum += sample.key + sample.values[0];
+  });
+  readSink = sum;
+  return cost;
+}
+
+// The doubles of every channel through its span.
+double channelsNs(const SampleStore& store, std::size_t end, Pages pages) {
+  double sum = 0;
+  const double cost = readNs(store, end, pages, [&](std::size_t from, std::size_t to) {
+    for (int c = 0; c < kChannels; ++c)
+      for (const double value : store.values(c).subspan(from, to - from))
+        sum += value;
+  });
+  readSink = sum;
+  return cost;
+}
+
+void printReads(const char* what, double (*pass)(const SampleStore&, std::size_t, Pages),
+                const SampleStore& store, std::size_t end) {
+  // In this order: the last pass finds resident what the one before it read.
+  const double givenBack = pass(store, end, Pages::GivenBack);
+  const double prefetched = pass(store, end, Pages::Prefetched);
+  const double resident = pass(store, end, Pages::Kept);
+  std::printf("  %s: %.1f ns per row given back, %.1f prefetched, %.1f resident\n", what,
+              givenBack, prefetched, resident);
+}
+
+// Finds the rows of keys spread evenly over the whole store (which must hold a row), starting
+// each run with the pages given back; the hint is the guess from evenly spaced keys.
+double medianLookupMs(const SampleStore& store, bool hinted, int runs) {
+  const std::size_t last = store.rows() - 1;
+  const double firstKey = store.key(0);
+  const double keyRange = store.key(last) - firstKey;
+  std::vector<double> times;
+  double sum = 0;
+  for (int i = 0; i < runs; ++i) {
+    store.dropResident();
+    const auto start = Clock::now();
+    for (int n = 0; n < kLookups; ++n) {
+      const double part = double(n) / kLookups;
+      const double key = firstKey + keyRange * part;
+      sum += double(hinted ? store.lowerBound(key, std::size_t(part * double(last)))
+                           : store.lowerBound(key));
+    }
+    times.push_back(ms(Clock::now() - start));
+  }
+  readSink = sum;
+  return zrvbench::percentile(times, 50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::size_t samples = 50'000'000;
+  std::size_t readRows = 5'000'000;
   QString folder;
   SampleStore::Options options;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--no-sync-thread") == 0) options.syncInterval = {};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--samples") == 0) samples = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--folder") == 0) folder = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--no-sync-thread") == 0) {
+      options.syncInterval = {};
+    } else if (hasValue && std::strcmp(argv[i], "--samples") == 0) {
+      samples = std::strtoull(argv[++i], nullptr, 10);
+    } else if (hasValue && std::strcmp(argv[i], "--read-rows") == 0) {
+      readRows = std::strtoull(argv[++i], nullptr, 10);
+    } else if (hasValue && std::strcmp(argv[i], "--folder") == 0) {
+      folder = QString::fromLocal8Bit(argv[++i]);
+    }
+  }
+  readRows = std::min(readRows, samples);
   QTemporaryDir temporary;
   if (folder.isEmpty()) folder = temporary.filePath(QStringLiteral("store"));
   const long anonAtStart = statusKib("RssAnon:");
@@ -197,12 +291,32 @@
               ms(Clock::now() - extremesStart));
   std::printf("RssAnon after the queries %.1f MB\n", double(statusKib("RssAnon:")) / 1024);
 
+  if (readRows > 0) {
+    std::printf("reading the first %zu rows back, %zu at a time\n", readRows, kReadBlock);
+    printReads("whole samples", samplesNs, *store, readRows);
+    printReads("all channels' spans", channelsNs, *store, readRows);
+    const double residentMb = double(statusKib("RssFile:")) / 1024;
+    store->dropResident();
+    std::printf("  RssFile %.1f MB with these rows resident, %.1f MB once given back\n",
+                residentMb, double(statusKib("RssFile:")) / 1024);
+    const double plainMs = medianLookupMs(*store, false, 20);
+    const double hintedMs = medianLookupMs(*store, true, 20);
+    std::printf(
+        "finding %d rows by key, pages given back: %.3f ms, with a hint %.3f ms (median of "
+        "20)\n",
+        kLookups, plainMs, hintedMs);
+  }
+
   store.reset();
   std::printf("disk after closing (the room kept ahead given back): %.1f bytes per sample\n",
               double(folderBytes(folder)) / double(samples));
   const auto openStart = Clock::now();
   store = SampleStore::open(folder);
   std::printf("reopen: %.1f ms for %zu samples\n", ms(Clock::now() - openStart), store->rows());
+  if (readRows > 0) {
+    std::printf("  first read of %zu whole samples after it: %.1f ns per row\n", readRows,
+                samplesNs(*store, readRows, Pages::Kept));
+  }
   store.reset();
   SampleStore::remove(folder);
   return 0;
